The ticket layout does too much work on texts that do not fit their line. Wrapping a long text copies it several times, rebuilds the line in progress for each word and counts every finished line again. A word far longer than the paper costs time that grows with the square of its length. Cutting a long left column and building the QR placeholder line also go through throwaway strings. We lay out a receipt with each charge, so wrapping should take time proportional to the text, without those intermediate strings. The printed lines must stay exactly as they are today.

The cost sits in the slow path of `_partir`. It first turns the whole text into 32-bit code points, then builds a vector with one `Texto32` per word. For each word it creates `candidata`, which is a fresh copy of the line so far plus a space plus the word. Every finished line then goes back to UTF-16 through `util::de_puntos`. A line of eight words is therefore assembled about eight times before it is stored once.

The overlong word is the worst case. The loop takes the first `n` characters with `substr` and then calls `p.erase(0, n)`, which moves everything that remains to the front. A word of 10,000 characters at width 32 goes round that loop 312 times and leaves 16 characters, so roughly a million and a half characters are moved for 10,000 characters of text. Such words are rare on a receipt, but the cost comes only from the way the word is consumed, and nothing in the result requires it.

The layout then repeats part of the work. `piezas_texto` takes the `QStringList` from `_partir` and calls `util::longitud` on each piece, although the wrap has just counted those same characters to decide where to break. The receiver only needs a view and a count, because `pieza_texto` already passes its text on as a `QStringView`. The list and its strings exist only to carry lines from one function to the next.

I want to split the wrap into two simple steps. The first step writes the text once into a buffer in which every run of blanks is one space and there is no blank at either end. The second step walks that buffer and hands out each line as a view with its count of code points. Since each line is contiguous in the cleaned buffer, one allocation serves the whole text, however many lines it gives. `_partir` then only collects copies of those views, and `piezas_texto` uses them directly.

I also consider walking the original text and assembling each line in a reused buffer. That avoids the full-length copy, but it mixes blank handling, surrogate handling and line breaking in one loop, and an overlong word that follows a half-filled line needs a special case there. With the cleaned buffer, the breaking rule becomes short: look at up to `ancho` code points, and break at the last space found, counting the unit just after them too. If there is no space, cut at the width.

I have to be sure that this rule gives the same lines as the word-by-word loop. Take "ab cdefghijk" at width 4. Today "ab" becomes the line in progress. The nine-letter word closes that line and is cut into "cdef" and "ghij", and "k" is left for the end. Under the new rule, the first window is "ab c", followed by "d", so it breaks at the space and gives "ab". The next windows contain no space and give "cdef" and "ghij", and the last one reaches the end of the text with "k". The four lines are identical.

The other boundary is a word that exactly fills the line. With "abcdefgh ij" at width 4, the present loop cuts "abcd", keeps "efgh" because its length does not exceed `n`, and starts a new line for "ij". In the new scan, the window "efgh" is followed by a space, so that space is the break and is skipped, and "ij" begins the next line. A remainder shorter than the width still shares its line with the following words, because the scan simply continues after the cut. A text made of blanks alone cleans to an empty buffer and gives one empty line, as the `palabras.emplace_back()` case does today.

Surrogates need care because the new code works on UTF-16 units. Widths must still count code points, so the scan advances two units for a pair and counts one, and a cut can never fall inside a pair. `toStdU32String` replaces half a pair that stands alone with U+FFFD, and the cleaning step has to do the same explicitly so that the output does not change. The check in `puntos_si_cabe` already recognises valid pairs, so I move that test into a small helper that both functions share. The cleaned text then holds only whole pairs, and the scan can rely on the high half alone.

The cleaned text is never longer than the source. Each written space stands for at least one consumed blank, and each other unit is copied or replaced one for one. A buffer of the source's size is therefore enough, and it is truncated at the end. No blank lies outside the BMP, so testing single units with `util::es_blanco` finds every blank that the 32-bit loop finds.

`pieza_cols` has the same habit on a smaller scale. When the left text is longer than its room, `util::cortar` makes a new string, and `util::longitud` then counts it. If the first `cabe` units contain no surrogate, they are exactly the first `cabe` code points, so a view and its size suffice. With 32 columns, "Bocadillo de calamares con alioli" and "12,50" leave 26 columns for the left. Both versions give "Bocadillo de calamares con", a gap of 1 and the price, 32 in all, but the new one copies nothing.

When a surrogate does appear in that stretch, I keep `util::cortar` and `util::longitud` as they are used now. Their treatment of a lone surrogate is decided in the util module, and reimplementing it here would risk a silent difference for a very rare text. The helper that cuts the column takes a string owned by the caller, so that the view stays valid while `salida` runs.

In `texto_plano`, the QR line is built from two strings of spaces and a literal. `unir` already joins pieces in a single allocation, so I give it an optional number of trailing spaces and use it there. At 33 columns the gap is 29, so `derecha` is 14 and 15 spaces go on the left, as today. The default of 0 leaves the other call as it stands.

One comment becomes false and must change with the code. `piezas_texto` justifies its minimum width of 1 by saying that `_partir` refuses less, but the layout no longer goes through `_partir`. The minimum matters even more now, because a scan with width 0 would never advance. `_partir` keeps its own check and its exception for callers that pass a width below 1, and it still returns a text that fits without wrapping it.

The tests already compare `_partir` with expected lists of lines, and those expectations should hold untouched. I would add cases for tabs and double spaces in the middle of a line, a word exactly as wide as the line, a remainder that shares its line with the next word, a pair at the cut position and a lone surrogate that comes out as U+FFFD. For the layout, a centred text that wraps pins the count carried with each line, and a two-column line with a pair in its left text pins the path that still copies. A word of many thousands of characters is worth checking for content, not for time, since timing checks are fragile.

@@ -341,8 +341,22 @@
 
 namespace {
 
-// Code points, so that widths count what the printer prints.
-using Texto32 = std::u32string;
+// One printed line, or one column of it, as a view with its length in code points, so that
+// widths count what the printer prints and nobody has to count the text again.
+struct Renglon {
+    QStringView texto;
+    qsizetype puntos = 0;
+};
+
+// Units taken by the code point that starts at `i`: 2 for a surrogate pair, 1 for any other
+// character, and 0 for half a pair standing alone, which is no character.
+int unidades(QStringView texto, qsizetype i) {
+    const char16_t c = texto[i].unicode();
+    if (!QChar::isSurrogate(c)) return 1;
+    const bool par = QChar::isHighSurrogate(c) && i + 1 < texto.size() &&
+                     QChar::isLowSurrogate(texto[i + 1].unicode());
+    return par ? 2 : 0;
+}
 
 // Code points of a text that is already one wrapped line of at most `ancho`: single spaces
 // between words and no other blank, no lone surrogate; -1 when it needs the full wrap.
@@ -372,7 +386,8 @@
             if (tras_espacio) return -1;
             tras_espacio = true;
         } else if (QChar::isSurrogate(c)) {
-            if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(texto[i + 1].unicode())) return -1;
+            // Half a pair alone needs the full wrap, which replaces it.
+            if (unidades(texto, i) != 2) return -1;
             // Skips the second half, so the pair counts as one code point.
             ++i;
             tras_espacio = false;
@@ -388,15 +403,106 @@
     return n > 0 && tras_espacio ? -1 : puntos;
 }
 
-// `izq`, `espacios` spaces and `der` as one new text, allocated once.
-QString unir(QStringView izq, qsizetype espacios, QStringView der) {
-    // The text starts uninitialised; the two copies and the fill below write exactly its full
-    // length.
-    QString t(izq.size() + espacios + der.size(), Qt::Uninitialized);
+// The text with each run of blanks as one space, none at either end, and each half of a
+// surrogate pair standing alone as U+FFFD. Any line of the wrap is then a contiguous stretch.
+QString compactar(QStringView texto) {
+    // Never longer than the source: a space written stands for at least one blank read, and the
+    // rest goes over unit by unit.
+    QString limpio(texto.size(), Qt::Uninitialized);
+    QChar* const inicio = limpio.data();
+    QChar* p = inicio;
+    // A blank is only noted here and written before the next character, so that blanks at the end
+    // leave nothing behind.
+    bool espacio = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        // No blank lies outside the BMP, so looking at single units finds them all.
+        if (util::es_blanco(c.unicode())) {
+            espacio = p != inicio;
+            continue;
+        }
+        if (espacio) *p++ = QChar(u' ');
+        espacio = false;
+        switch (unidades(texto, i)) {
+        case 0: *p++ = QChar(QChar::ReplacementCharacter); break;
+        case 2:
+            *p++ = c;
+            *p++ = texto[++i];
+            break;
+        default: *p++ = c; break;
+        }
+    }
+    limpio.truncate(p - inicio);
+    return limpio;
+}
+
+// The full wrap: hands each line of `texto` at `ancho` code points (>= 1) to `recibir`, in order
+// and at least one. The views lead into a local text, so they are valid only during the call.
+template <class Recibir>
+void repartir(const QString& texto, int ancho, Recibir&& recibir) {
+    const QString limpio = compactar(texto);
+    const QStringView t(limpio);
+    qsizetype inicio = 0;
+    while (true) {
+        // Up to `ancho` code points from `inicio`, remembering the last space among them.
+        qsizetype fin = inicio;
+        qsizetype espacio = -1;
+        int puntos = 0;
+        int puntos_espacio = 0;
+        for (; fin < t.size() && puntos < ancho; ++puntos) {
+            const char16_t c = t[fin].unicode();
+            if (c == u' ') {
+                espacio = fin;
+                puntos_espacio = puntos;
+            }
+            // Only whole pairs are left after compactar, so the first half tells.
+            fin += QChar::isHighSurrogate(c) ? 2 : 1;
+        }
+        // The rest fits. A text made of blanks alone ends here at once, with one empty line.
+        if (fin == t.size()) {
+            recibir(Renglon{t.sliced(inicio), puntos});
+            return;
+        }
+        // A space just after a full line is the best break of all.
+        if (t[fin].unicode() == u' ') {
+            espacio = fin;
+            puntos_espacio = puntos;
+        }
+        if (espacio >= 0) {
+            recibir(Renglon{t.sliced(inicio, espacio - inicio), puntos_espacio});
+            inicio = espacio + 1;
+        } else {
+            // A word longer than the line is cut. With width 4, "ab cdefghijk" gives "ab",
+            // "cdef", "ghij" and "k".
+            recibir(Renglon{t.sliced(inicio, fin - inicio), puntos});
+            inicio = fin;
+        }
+    }
+}
+
+// `izq`, `espacios` spaces, `der` and `cola` more spaces as one new text, allocated once.
+QString unir(QStringView izq, qsizetype espacios, QStringView der, qsizetype cola = 0) {
+    // The text starts uninitialised; the two copies and the two fills below write exactly its
+    // full length.
+    QString t(izq.size() + espacios + der.size() + cola, Qt::Uninitialized);
     QChar* p = std::copy(izq.begin(), izq.end(), t.data());
     p = std::fill_n(p, espacios, QChar(u' '));
-    std::copy(der.begin(), der.end(), p);
+    p = std::copy(der.begin(), der.end(), p);
+    std::fill_n(p, cola, QChar(u' '));
     return t;
+}
+
+// The first `cabe` code points of `texto`, or all of it when it is shorter. The view leads into
+// `texto`, or into `copia` when surrogates make the cut need a text of its own.
+Renglon recorte(const QString& texto, qsizetype cabe, QString& copia) {
+    const QStringView principio = QStringView(texto).first(std::min<qsizetype>(texto.size(), cabe));
+    // Without surrogates in this stretch, units and code points are the same thing.
+    if (std::none_of(principio.begin(), principio.end(), [](QChar c) { return c.isSurrogate(); }))
+        return {principio, principio.size()};
+    // size() counts units, which are never fewer than the code points, so a text within the limit
+    // by units needs no cutting.
+    copia = texto.size() <= cabe ? texto : util::cortar(texto, cabe);
+    return {copia, util::longitud(copia)};
 }
 
 // Keeps the right column whole and shortens the left one. With 32 columns, "12,50" on the right
@@ -406,11 +512,11 @@
     // Leaves one column free as a gap. If the right text fills the line or exceeds it, the left
     // still keeps one character, so the line then runs past cols.
     const qsizetype cabe = std::max<qsizetype>(1, cols - largo_der - 1);
-    // size() counts units, which are never fewer than the code points, so a text within the limit
-    // by units needs no cutting.
-    const QString izq = e.v.size() <= cabe ? e.v : util::cortar(e.v, cabe);
-    const qsizetype hueco = std::max<qsizetype>(0, cols - util::longitud(izq) - largo_der);
-    salida({izq, hueco, e.der, e.bold, 1, nullptr});
+    // Declared here so that it outlives the call to salida, which may get a view of it.
+    QString copia;
+    const Renglon izq = recorte(e.v, cabe, copia);
+    const qsizetype hueco = std::max<qsizetype>(0, cols - izq.puntos - largo_der);
+    salida({izq.texto, hueco, e.der, e.bold, 1, nullptr});
 }
 
 void pieza_sep(int cols, const Maquetador& salida) {
@@ -426,32 +532,32 @@
     }
 }
 
-void pieza_texto(QStringView trozo, int puntos, const Elemento& e, int ancho, const Maquetador& salida) {
-    // Pieces never start or end with a blank; an empty one stays empty whatever its alignment.
-    const int hueco = ancho - puntos;
+void pieza_texto(const Renglon& r, const Elemento& e, int ancho, const Maquetador& salida) {
+    // Lines never start or end with a blank; an empty one stays empty whatever its alignment.
+    const qsizetype hueco = ancho - r.puntos;
     // With 48 columns and 5 characters the gap is 43: centred text gets 21 spaces before it, and
     // the odd one stays on the right. Spaces after the text are not added.
-    const int margen = trozo.isEmpty()                      ? 0
-                       : e.align == Alineacion::center ? hueco / 2
-                       : e.align == Alineacion::right  ? hueco
-                                                       : 0;
+    const qsizetype margen = r.texto.isEmpty()               ? 0
+                             : e.align == Alineacion::center ? hueco / 2
+                             : e.align == Alineacion::right  ? hueco
+                                                             : 0;
     // The text travels as the right piece with the margin as its spaces, so a receiver joins it in
     // the same way as a two-column line.
-    salida({{}, std::max(0, margen), trozo, e.bold, e.size >= 2 ? 2 : 1, nullptr});
+    salida({{}, std::max<qsizetype>(0, margen), r.texto, e.bold, e.size >= 2 ? 2 : 1, nullptr});
 }
 
 void piezas_texto(const Elemento& e, int cols, const Maquetador& salida) {
     // Double-size characters take two columns each, so 48 columns hold 24. The minimum of 1 is
-    // needed because _partir refuses less.
+    // needed because repartir would never advance with less.
     const int ancho = std::max(1, e.size >= 2 ? cols / 2 : cols);
-    // Most texts fit and skip the wrap with its list; an empty text comes through here too and
+    // Most texts fit and skip the wrap with its copy; an empty text comes through here too and
     // prints as one empty line.
     if (const int puntos = puntos_si_cabe(e.v, ancho); puntos >= 0) {
-        pieza_texto(e.v, puntos, e, ancho, salida);
+        pieza_texto({e.v, puntos}, e, ancho, salida);
         return;
     }
-    for (const QString& trozo : _partir(e.v, ancho))
-        pieza_texto(trozo, static_cast<int>(util::longitud(trozo)), e, ancho, salida);
+    // Each line goes on as the view and the count that the wrap found, with no list in between.
+    repartir(e.v, ancho, [&](const Renglon& r) { pieza_texto(r, e, ancho, salida); });
 }
 
 }  // namespace
@@ -485,8 +591,7 @@
             // When the gap is odd, the extra space goes on the left, the reverse of centred text:
             // 33 columns leave 29, split into 15 and 14.
             const int derecha = hueco / 2;
-            QString t = QString(hueco - derecha, u' ') + QStringLiteral("[QR]") + QString(derecha, u' ');
-            salida.push_back({std::move(t), false, 1, *l.qr});
+            salida.push_back({unir({}, hueco - derecha, u"[QR]", derecha), false, 1, *l.qr});
         } else {
             // unir makes the copy that is needed, because the views in l end with this call.
             salida.push_back({unir(l.izq, l.espacios, l.der), l.bold, l.size, std::nullopt});
@@ -500,50 +605,9 @@
 QStringList _partir(const QString& texto, int ancho) {
     if (ancho < 1) _error(QStringLiteral("Ancho de línea no válido"));
     if (puntos_si_cabe(texto, ancho) >= 0) return {texto};
-    const std::size_t n = static_cast<std::size_t>(ancho);
-
-    std::vector<Texto32> palabras;
-    Texto32 palabra;
-    for (const char32_t c : texto.toStdU32String()) {
-        if (!util::es_blanco(c)) {
-            palabra += c;
-        } else if (!palabra.empty()) {
-            palabras.push_back(std::move(palabra));
-            // A moved-from string has no guaranteed content, so it is cleared before the next
-            // word.
-            palabra.clear();
-        }
-    }
-    if (!palabra.empty()) palabras.push_back(std::move(palabra));
-    // A text made of blanks alone still yields one empty line.
-    if (palabras.empty()) palabras.emplace_back();
-
     QStringList lineas;
-    Texto32 actual;
-    for (Texto32& p : palabras) {
-        // Cuts an overlong word into full lines, after closing the line in progress. With width 4,
-        // "ab cdefghijk" gives "ab", "cdef", "ghij" and "k". A word of exactly n characters is not
-        // cut, so p keeps at least one character.
-        while (p.size() > n) {
-            if (!actual.empty()) {
-                lineas.append(util::de_puntos(actual));
-                actual.clear();
-            }
-            lineas.append(util::de_puntos(p.substr(0, n)));
-            p.erase(0, n);
-        }
-        Texto32 candidata = actual.empty() ? p : actual + U' ' + p;
-        // p alone fits by now, so an overflow means that actual holds something; no empty line is
-        // added here.
-        if (candidata.size() > n) {
-            lineas.append(util::de_puntos(actual));
-            actual = std::move(p);
-        } else {
-            actual = std::move(candidata);
-        }
-    }
-    // The loop leaves its last line unwritten in actual, and this adds it.
-    lineas.append(util::de_puntos(actual));
+    // The views end with each call, so the list keeps copies.
+    repartir(texto, ancho, [&](const Renglon& r) { lineas.append(r.texto.toString()); });
     return lineas;
 }
 
